The walking-zombie physics tests cover a death zone that rises, but not one that falls like a press, and they do not notice a zombie that ends up below its walking height. Cover the falling zone, and make the rising case catch a sunken zombie too, because being pushed through the floor breaks the chase as much as being flung.

The rising death zone test bounds the walking zombie from above with `enYuksek`, requires a vertical speed under 1 and checks that it got more than 4 units past `x0`. None of these checks is a lower bound on height. The comment on `kZombiKatmani` names two hazards of a moving death zone: rising spikes that fling a zombie into the sky and a falling press that pushes it through the floor. The test here stages the first one only.

I give the press its own test, because the direction of motion and the failure to look for are both different. The zone has the same size as in the rising test and is centred 2 units ahead of the zombie's start. Its width of 4.6 therefore spans from 0.3 behind that start to 4.3 ahead, so it comes down over the zombie. Its height is `std::max(0.8f, 6 - 0.5f * i)`: 6 at `i` = 0, 1 at `i` = 10, and 0.8 from `i` = 11. With a box 1.6 high, 0.8 puts its underside at y 0. At `i` = 45 it goes back up to 6. The test records the lowest height over all 90 frames, so a brief dip counts as well, and it also requires the zombie to walk on more than 4 units past its start.

In the rising test I compare the final height with the one the zombie had before the zone appeared. Suppose it starts at y 0 and ends wedged at y -1 with almost no vertical speed, but far enough along x. The present three expectations accept that, while the new bound of `y0 - 0.3f` rejects it.

I measure the object's position against its own starting height rather than the bounds of the rendered model or an absolute number. The walk animation probably moves the model's lowest point from frame to frame, and the resting height may differ a little between the zombie templates. The 0.3 margin leaves room for contact jitter and is still far smaller than a real push through the floor. Both tests rely on zombies and death zones not colliding, which is the documented behaviour, so the game code should need no change.

@@ -76,6 +76,7 @@
 TEST_P(ZombiFizik, ARisingDeathZoneNeitherShovesNorFlingsAWalkingZombie) {
   Zombi& z = yuruyen();
   const float x0 = z.gameObject().position().x;
+  const float y0 = z.gameObject().position().y;
   engine::GameObject& alan = kutu("Olum", {x0 + 2, -1.2f, 0}, {4.6f, 1.6f, 3.6f});
   alan.addComponent<Olum>();
   world->initialise(alan);
@@ -90,6 +91,26 @@
   EXPECT_LT(enYuksek, 0.3f);
   EXPECT_LT(std::abs(z.rb->velocity().y), 1.0f);
   EXPECT_GT(z.gameObject().position().x, x0 + 4) << "it walked on through the zone";
+  EXPECT_GT(z.gameObject().position().y, y0 - 0.3f) << "nor did the zone drag it into the floor";
+}
+
+// A falling press is a death zone too: it must not push the zombie under it through the floor.
+TEST_P(ZombiFizik, AFallingDeathZoneNeitherSinksNorStopsAWalkingZombie) {
+  Zombi& z = yuruyen();
+  const glm::vec3 p0 = z.gameObject().position();
+  engine::GameObject& alan = kutu("Olum", {p0.x + 2, 6, 0}, {4.6f, 1.6f, 3.6f});
+  alan.addComponent<Olum>();
+  world->initialise(alan);
+  float enAlcak = p0.y;
+  for (int i = 0; i < 90; ++i) {
+    // Down to the floor over the zombie, held there, then lifted again.
+    const float y = i < 45 ? std::max(0.8f, 6 - 0.5f * static_cast<float>(i)) : 6.0f;
+    alan.setPosition({p0.x + 2, y, 0});
+    yakin(z, 1);
+    enAlcak = std::min(enAlcak, z.gameObject().position().y);
+  }
+  EXPECT_GT(enAlcak, p0.y - 0.3f);
+  EXPECT_GT(z.gameObject().position().x, p0.x + 4) << "it walked on under the press";
 }
 
 // A knife must still touch a zombie, since a flip kills it by contact; but a knife growing up inside
